The page dialog offers five colours, but its tests do not treat them alike. The Set Defaults check looks at two colour boxes and one remembered number, the check across two runs looks at the link colour only, and the cancel test involves no colour at all. A button wired to the wrong colour, or a setting that is not kept, could go unnoticed. Please have every one of the five colours tested for picking, typing, a cancelled picker, Set Defaults, a cancelled dialog and the next run, without losing any check that exists today.

The dialog handles five colours: background, text, link, visited link and active link. Each has a Select button, a box, a number that the main window remembers and an attribute in the body tag. That makes four parallel wirings repeated five times, and the typical mistake in such code is that one of them points at its neighbour. The tests should be able to catch that mistake for any of the five.

The present lines catch it only in places. After `SetDef` is clicked, they compare the boxes `Background_Color` and `Visited_Link` and the number `bgr_bc`. The check across two runs picks one colour through `Select_L_Color` and reads `Link_Color` in the second run. `CancelledPage` opens the dialog and cancels it without touching a colour.

A concrete mistake shows the gap. Suppose Set Defaults forgot the active link. The present lines would still pass, because neither the two boxes nor `bgr_bc` depends on it. With the new lines the active link is first picked as `#C05A1E`, so after `SetDef` its box would still read `#C05A1E` where `#FF0000` is expected, and its number would be 0x1E5AC0 instead of 0x0000FF.

I could copy the existing checks for the colours they skip, but that spreads button names, box names and hexadecimal values over many tests, and the next omission would be just as hard to see. A single table, `kPageColours`, with one row per colour is better. Each row names the controls, the attribute, the member of `Main` and the values before and after a pick. A pointer to member fits here, because the five numbers are public `qint32` members of the main window.

The picked values need some care. The remembered number keeps red in its lowest byte, while the box shows `#RRGGBB`. A colour that is the same with its bytes reversed, such as `#FF00FF`, cannot reveal a wrong byte order. So every picked colour has different first and last bytes: the link, for example, is picked as `#123456` and must be remembered as 0x563412. The five also differ from each other, so that a value under the wrong name is recognisable.

The table holds both the number and the text as literals. Computing one from the other inside the test would repeat the conversion that the program makes, and the test could then share its mistake. Two literals per state cost little and keep the expectation independent.

The page itself needs an expected body tag. `bodyTag()` builds it from the table, with the initial colours unless an attribute is given another value. There is a risk that a helper of this kind hides a wrong format, so the first test keeps its page written out in full, and I compare line 7 of that literal with `bodyTag("")`. If the helper and the literal ever disagree, that test says so. The test with bars and grave accents can then use `bodyTag(picture)` for the same tag.

`PageDialog` is now only an alias for `Generators`. I make it a class derived from `Generators`, which leaves the test names as they are and gives me a place for three shared steps: picking all five colours, comparing all five boxes, and comparing all five remembered numbers. `Generators` itself stays unchanged, since its helpers concern controls in general and these steps concern this dialog alone.

The behaviour of one colour goes into a parameterised suite, so that a failure names the colour. The pick test presses one button and then looks at all five boxes and numbers: the pressed one must have the picked value and the other four their initial ones. Checking only the pressed colour would miss a button that writes two. After OK, the body tag must contain the picked value under its own attribute and the initial values elsewhere.

Typed colours follow a different rule: they go into the page and are not remembered. For each colour, the test types `teal`, clicks OK and expects, for the text colour, `Text=teal` beside four initial values. All five numbers must still be the initial ones. The dialog is then opened again and must show the initial texts. That second opening has to wait for `settle()`, because a finished dialog is destroyed with a delay and the old one could otherwise still be there. I extend the comment at the top of the file to say so.

A cancelled picker is checked for the text colour just before the Set Defaults part, but there the remembered value equals the initial one. Returning to the initial colour by mistake would therefore look right. The new case picks a colour first, types `navy` over it and then cancels the picker. For the link, the box must go back to `#123456`, whereas a reset to the initial colour would show `#0000FF`.

Set Defaults and the second run use all five colours at once. Before `SetDef` I pick every colour and confirm that all the boxes show the picked texts; otherwise a colour that had never moved would pass without proving anything. For the second run I check the numbers straight after `start()`, then the boxes, and finally the page that an untouched dialog writes. That this works for colours other than the link rests on the settings keeping all five, which the comment about remembered colours in this file says they do.

The cancel test gains both kinds of colour. It picks all five, types `navy` into each box and then leaves in one of the three ways: the Cancel button, Escape or the window manager's close. The numbers must still be the picked ones, and the next dialog must show them instead of `navy`. The existing checks on the document text, the palette and the destroyed dialog stay in place around this.

No existing expectation gets weaker. The three colour checks after `SetDef` become comparisons over the table, whose rows contain the same `#FFFFFF`, `#FF00FF` and 0xFFFFFF. The link check in the second run still expects `#123456`, now next to four others. The only new include is `QHash`, which `bodyTag()` uses for the attributes that differ from the initial colours.

@@ -3,17 +3,77 @@
  * checks the HTML skeleton that OK writes into the current document. The visible palettes are
  * hidden while the dialog is up and return after OK or a cancel. Picked colours are remembered by
  * the main window and in the settings, while typed ones go into the page alone. A finished dialog
- * is destroyed with a delay, so settle() comes before the checks that create_dialog() is null.
+ * is destroyed with a delay, so settle() comes before the checks that create_dialog() is null and
+ * before opening another. The five page colours are listed in one table and checked alike.
  */
 #include "GeneratorFixture.h"
 #include "generators/Create_Dialog.h"
 #include "shell/HelpViewer.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 
-using PageDialog = Generators;
+// One of the five page colours: the names of its controls, its attribute in the body tag, the main
+// window's number for it, and its value before and after a pick. The numbers keep red in their
+// lowest byte; the texts are the same colours as a box shows them.
+struct PageColour {
+    const char* name;
+    const char* button;
+    const char* box;
+    const char* attribute;
+    qint32 Main::*remembered;
+    qint32 initial;
+    const char* initialText;
+    qint32 picked;
+    const char* pickedText;
+};
+
+// In the order of the body tag. The picked colours all differ and none is the same with its bytes
+// reversed, so a button wired to the wrong colour or a swapped byte order shows.
+constexpr PageColour kPageColours[] = {
+    {"Background", "Select_B_Color", "Background_Color", "BGColor", &Main::bgr_bc, 0xFFFFFF,
+     "#FFFFFF", 0xD2E1F0, "#F0E1D2"},
+    {"Text", "Select_T_Color", "Text_Color", "Text", &Main::bgr_tc, 0x000000, "#000000", 0x302010,
+     "#102030"},
+    {"Link", "Select_L_Color", "Link_Color", "Link", &Main::bgr_lc, 0xFF0000, "#0000FF", 0x563412,
+     "#123456"},
+    {"VisitedLink", "Select_VL_color", "Visited_Link", "VLink", &Main::bgr_vl, 0xFF00FF, "#FF00FF",
+     0x214365, "#654321"},
+    {"ActiveLink", "Select_AL_color", "Active_Link", "ALink", &Main::bgr_al, 0x0000FF, "#FF0000",
+     0x1E5AC0, "#C05A1E"}};
+
+// The body tag with that picture and the initial colours, except for the attributes in `changed`.
+QString bodyTag(const QString& graphic, const QHash<QString, QString>& changed = {}) {
+    QString tag = "<Body Background=\"" + graphic + "\"";
+    for (const PageColour& c : kPageColours) {
+        const QString attribute(c.attribute);
+        tag += " " + attribute + "=" + changed.value(attribute, QString(c.initialText));
+    }
+    return tag + ">";
+}
+
+// The steps that go through all five colours of the open dialog or of the main window.
+class PageDialog : public Generators {
+protected:
+    void pickEveryColour() {
+        for (const PageColour& c : kPageColours) {
+            ui.pickColor(QColor(c.pickedText));
+            click(main->create_dialog(), c.button);
+        }
+    }
+    void expectBoxes(const char* PageColour::*text) {
+        for (const PageColour& c : kPageColours) {
+            EXPECT_EQ(box(main->create_dialog(), c.box), c.*text) << c.name;
+        }
+    }
+    void expectRemembered(qint32 PageColour::*number) {
+        for (const PageColour& c : kPageColours) {
+            EXPECT_EQ((*main).*c.remembered, c.*number) << c.name;
+        }
+    }
+};
 
 TEST_F(PageDialog, WritesTheSkeletonWithTheCaretInTheBody) {
     Main& m = start();
@@ -44,6 +104,8 @@
     for (const auto& [name, text] : initial) {
         EXPECT_EQ(box(d, name), text) << name;
     }
+    expectBoxes(&PageColour::initialText);
+    expectRemembered(&PageColour::initial);
     click(d, "OK");
     // This is the part in front of the caret, so its length is also the expected caret position,
     // right after the body tag and an empty line.
@@ -51,6 +113,8 @@
                          "<Body Background=\"\" BGColor=#FFFFFF Text=#000000 Link=#0000FF "
                          "VLink=#FF00FF ALink=#FF0000>\n\n";
     EXPECT_EQ(rtb().text(), page + "\n\n</Body>\n\n</HTML>\n");
+    // bodyTag() has to build the very tag spelled out above.
+    EXPECT_EQ(line(page, 7), bodyTag(""));
     EXPECT_EQ(rtb().selStart(), page.size());
     EXPECT_EQ(rtb().selLength(), 0);
     EXPECT_TRUE(p.isVisible());
@@ -107,6 +171,56 @@
                              "<Body Background=\"\\web\\back.gif\" BGColor=red Text=#000000 "
                              "Link=#0000FF VLink=#FF00FF ALink=#FF0000>"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+class PageColours : public PageDialog, public testing::WithParamInterface<PageColour> {};
+
+TEST_P(PageColours, PickedOnesAreRememberedAndWritten) {
+    const PageColour& c = GetParam();
+    Main& m = start();
+    m.process_comm("!NewDoc");
+    Create_Dialog* d = m.create_dialog();
+    ui.pickColor(QColor(c.pickedText));
+    click(d, c.button);
+    // Only the colour the button belongs to may change.
+    for (const PageColour& each : kPageColours) {
+        const bool own = each.remembered == c.remembered;
+        EXPECT_EQ(m.*each.remembered, own ? c.picked : each.initial) << each.name;
+        EXPECT_EQ(box(d, each.box), own ? c.pickedText : each.initialText) << each.name;
+    }
+    click(d, "OK");
+    EXPECT_EQ(line(rtb().text(), 7), bodyTag("", {{c.attribute, c.pickedText}}));
+}
+
+TEST_P(PageColours, TypedOnesGoIntoThePageAlone) {
+    const PageColour& c = GetParam();
+    Main& m = start();
+    m.process_comm("!NewDoc");
+    typeInto(m.create_dialog(), c.box, "teal");
+    click(m.create_dialog(), "OK");
+    EXPECT_EQ(line(rtb().text(), 7), bodyTag("", {{c.attribute, "teal"}}));
+    expectRemembered(&PageColour::initial);
+    settle();
+    m.process_comm("!NewDoc");
+    expectBoxes(&PageColour::initialText);
+}
+
+TEST_P(PageColours, CancelledPickerBringsTheRememberedOneBack) {
+    const PageColour& c = GetParam();
+    Main& m = start();
+    m.process_comm("!NewDoc");
+    Create_Dialog* d = m.create_dialog();
+    // A first pick makes the remembered colour differ from the initial one.
+    ui.pickColor(QColor(c.pickedText));
+    click(d, c.button);
+    typeInto(d, c.box, "navy");
+    ui.pickColor(std::nullopt);
+    click(d, c.button);
+    EXPECT_EQ(m.*c.remembered, c.picked);
+    EXPECT_EQ(box(d, c.box), c.pickedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PageColours, testing::ValuesIn(kPageColours),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PageDialog, SelectAndSetDefaultsChangeTheRememberedColours) {
     Main& m = start();
@@ -132,30 +246,41 @@
     click(d, "Select_T_Color");
     EXPECT_EQ(m.bgr_tc, 0);
     EXPECT_EQ(box(d, "Text_Color"), "#000000");
+    // Set Defaults has to reach all five colours, so each is moved away from its default first.
+    pickEveryColour();
+    expectBoxes(&PageColour::pickedText);
     typeInto(d, "Doc_Title", "Home");
     // Besides the colours this puts the placeholder back in the title box, so the typed "Home" is
     // lost, and it resets the remembered values as well.
     click(d, "SetDef");
-    EXPECT_EQ(box(d, "Background_Color"), "#FFFFFF");
-    EXPECT_EQ(box(d, "Visited_Link"), "#FF00FF");
+    expectBoxes(&PageColour::initialText);
+    expectRemembered(&PageColour::initial);
     EXPECT_EQ(box(d, "Doc_Title"), "(Document Title)");
-    EXPECT_EQ(m.bgr_bc, 0xFFFFFF);
     EXPECT_EQ(ui.unexpected, 0);
 }
 
 TEST_F(PageDialog, RemembersTheColoursFromOneRunToTheNext) {
     Main& m = start();
     m.process_comm("!NewDoc");
-    ui.pickColor(QColor(0x12, 0x34, 0x56));
-    click(m.create_dialog(), "Select_L_Color");
-    // Cancel gives up the page but not the colour, which was remembered as soon as it was picked.
+    pickEveryColour();
+    // Cancel gives up the page but not the colours, which were remembered as soon as they were
+    // picked.
     click(m.create_dialog(), "Cancel");
     // Ends the first run early: the window is closed and destroyed, so m must not be used after
     // this. start() then builds a new window and store over the same settings folder, and the
     // framework's own TearDown later ends the second run.
     TearDown();
-    start().process_comm("!NewDoc");
-    EXPECT_EQ(box(main->create_dialog(), "Link_Color"), "#123456");
+    Main& next = start();
+    expectRemembered(&PageColour::picked);
+    next.process_comm("!NewDoc");
+    expectBoxes(&PageColour::pickedText);
+    // A dialog left as it opened writes the remembered colours.
+    QHash<QString, QString> colours;
+    for (const PageColour& c : kPageColours) {
+        colours.insert(c.attribute, c.pickedText);
+    }
+    click(next.create_dialog(), "OK");
+    EXPECT_EQ(line(rtb().text(), 7), bodyTag("", colours));
 }
 
 TEST_F(PageDialog, BrowseTakesTheBackgroundPicture) {
@@ -199,16 +324,14 @@
     click(d, "browse_for_graphic");
     click(d, "OK");
     EXPECT_EQ(line(rtb().text(), 4), "<Title>Q|A `word`</Title>");
-    EXPECT_EQ(line(rtb().text(), 7), "<Body Background=\"" + picture +
-                                         "\" BGColor=#FFFFFF Text=#000000 Link=#0000FF "
-                                         "VLink=#FF00FF ALink=#FF0000>");
+    EXPECT_EQ(line(rtb().text(), 7), bodyTag(picture));
     // The selection still goes into the body, where the skeleton's own marker stands.
     EXPECT_EQ(line(rtb().text(), 9), "Hi");
     EXPECT_EQ(rtb().selText(), "Hi");
     EXPECT_EQ(line(rtb().text(), 13), "</HTML>");
 }
 
-class CancelledPage : public Generators, public testing::WithParamInterface<CancelCase> {};
+class CancelledPage : public PageDialog, public testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelledPage, LeavesTheDocumentAndBringsThePalettesBack) {
     Main& m = start();
@@ -216,11 +339,20 @@
     // Some text is needed to tell a document left alone from one that was emptied.
     type("text");
     m.process_comm("!NewDoc");
+    // Colours picked before the cancel stay remembered; those typed after them are given up.
+    pickEveryColour();
+    for (const PageColour& c : kPageColours) {
+        typeInto(m.create_dialog(), c.box, "navy");
+    }
     GetParam().cancel(*m.create_dialog());
+    expectRemembered(&PageColour::picked);
     EXPECT_EQ(rtb().text(), "text");
     EXPECT_TRUE(p.isVisible());
     settle();
     EXPECT_EQ(m.create_dialog(), nullptr);
+    // The next dialog starts from the remembered colours.
+    m.process_comm("!NewDoc");
+    expectBoxes(&PageColour::pickedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelledPage, kCancelWays,
